The option parsing in `main` is awkward to extend. `--input-device` and `--output-device` share one branch, which picks the field to set by looking at a single character of the option's name, so a comment has to explain it. The option checks also repeat the same C string comparison. Make the parsing say plainly which option sets which device, with unchanged command line behaviour.

The branch for the two device options first compares `argv[i]` with both full names, then decides between them a second time through `argv[i][2] == 'i'`. The second decision relies on the two names differing in their third character, which is true today but has nothing to do with what the options mean. If someone renames one of them or adds a third device option, the code still compiles and may quietly write the value into `outputDevice`, because that is the result for anything but an 'i'. The assignment through a parenthesised conditional expression also takes a second reading.

I want each name to stand next to the field it sets. A small function in the anonymous namespace does that: `DeviceNameFor` returns the address of `inputDevice` or `outputDevice` for the matching name, and null for any other argument. Two separate branches in `main` would also remove the character test, but they would duplicate the check for a following value, the step past that value and the `continue`. With the pointer, this handling stays in one branch.

The other awkwardness is the row of `std::strcmp(argv[i], ...) == 0` tests, where the useful part is only the option name. I copy the argument into a `std::string` at the top of the loop and compare with `==`. The prefix test for unknown options becomes `starts_with("--")`. That needs C++20, which the program's settings header already requires through its defaulted `operator==` members. After that I expect nothing here to need `<cstring>`, so its include goes too. The error message keeps printing `argv[i]`, since `fprintf` wants a C string anyway.

The case to be careful with is a device option in last position. For `tavo-studio --input-device`, `i + 1 < argc` is false at present, so the branch is skipped, the `--` test matches, and the program prints `unknown option --input-device` and returns 2. In the new code `DeviceNameFor` returns a valid pointer, but the same bound is part of the condition, so the argument falls through to the same message and exit code. For `--output-device null`, the present code finds 'o' at index 2 and stores `null` in `outputDevice`; the new code gets the address of `outputDevice` from the name and stores the same text. In both versions the value is taken without being inspected, so one that itself begins with `--` is still accepted as a device name, and a repeated option still keeps its last value.

Nothing outside this code has to change, because `StartOptions` keeps its fields and `main` fills them as before. A test that runs the program should pin down that each device option reaches its own field when both are given, in either order, and that each one without a value exits with 2. `--headless` and `--status-each-second` deserve a check beside them, as their comparisons are rewritten as well.

@@ -6,7 +6,6 @@
  */
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,39 +32,47 @@
         "  --version   the program version\n");
 }
 
+// The device name that a command line option sets; null when it is not a device option.
+std::string* DeviceNameFor(const std::string& option, tavo::StartOptions& options) {
+    if (option == "--input-device")
+        return &options.inputDevice;
+    if (option == "--output-device")
+        return &options.outputDevice;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tavo::StartOptions options;
     bool forceHeadless = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
             PrintUsage();
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("tavo-studio %d.%d.%d\n", TAVO_VERSION_MAJOR, TAVO_VERSION_MINOR,
                         TAVO_VERSION_PATCH);
             return 0;
         }
         // Without a following value the option falls through to the unknown-option branch and
-        // exits 2. The third character, 'i' or 'o', tells the two options apart.
-        if ((std::strcmp(argv[i], "--input-device") == 0 ||
-             std::strcmp(argv[i], "--output-device") == 0) &&
-            i + 1 < argc) {
-            (argv[i][2] == 'i' ? options.inputDevice : options.outputDevice) = argv[i + 1];
-            ++i;
+        // exits 2.
+        if (std::string* deviceName = DeviceNameFor(argument, options);
+            deviceName != nullptr && i + 1 < argc) {
+            *deviceName = argv[++i];
             continue;
         }
-        if (std::strcmp(argv[i], "--headless") == 0) {
+        if (argument == "--headless") {
             forceHeadless = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--status-each-second") == 0) {
+        if (argument == "--status-each-second") {
             options.statusEachSecond = true;
             continue;
         }
-        if (std::strncmp(argv[i], "--", 2) == 0) {
+        if (argument.starts_with("--")) {
             std::fprintf(stderr, "tavo-studio: unknown option %s\n", argv[i]);
             PrintUsage();
             return 2;
